The band painter tests never ask for a non-zero starting value `ZZ` or for a colour range other than the even one. The reference sweep even ignores the request's `ZZ`, so a painter that dropped it would go unnoticed. A picture taken from the window depends on both settings.

Make the reference sweep start from the request's `ZZ`. Cover pictures whose first points cannot be computed, pictures where no point can be, pictures at and beyond the window's width, and the logarithmic and inverse logarithmic ranges. Every existing check should stay.

The reference sweep is what these tests measure `SlotPainter` against, so whatever it ignores, the tests cannot check. It takes `T2` from the request with `pf.state.w.T2 = r.T2`, but two lines further down it begins with `double ZZ = 0`. `FrameRequest` also has a `ZZ` member, described as the value the sweep holds before its first point. A point at the very start that cannot be computed is painted with that value.

That member matters to real pictures. The request's description says that the cross-section graph, drawn just before each cell, leaves its last value there, while a program that has just started has 0. A picture taken from the window therefore needs the window's value to match the screen. If the painter lost it, the left edge of such a picture would come out in the wrong colour, and nothing in a comparison based on a fixed 0 would show it.

The first step is to start the reference from `r.ZZ`. The member defaults to 0, so a request that does not set it gets the same sweep as today, and the expectations built on such requests keep their meaning. I prefer this to a separate argument of `ReferenceSweep`, because the request already carries the value and `T2` is handled in the same way. An extra argument could also disagree with the request that the painter receives.

An example shows the gap. Take a 50 by 40 picture whose left column cannot be computed, in the even range, with `ZZ` set to 5. The present reference holds 0 there, and `PointSlot(0, 0)` is slot 0. A painter that honours the request gives slot 5, so a correct painter would fail the comparison and one that ignores `ZZ` would pass it. With the new start, the reference gives slot 5 as well.

Starting values need formulas that fail long enough for the value to travel. A formula that fails only at the first point would barely exercise the painter. The hard part of painting by bands is that a failed point at the top of a column takes the last value of the column before, and that point may lie in another band. I want the starting value to cross both columns and bands before anything replaces it.

`LateStart` does that. It fails wherever `X <= 0` or `Y <= 0` and otherwise gives `3 + 10 * X`. The left half of the picture therefore holds nothing but the starting value, and so does the upper part of the first column that has a computed point. Later columns begin with failures as well, so they must take the value from the bottom of the previous column. One small formula thus covers both the starting value and its replacement.

The new test runs `LateStart` and `Patchy` with starts of 5 and 12.75, at several band heights, with one thread and with four. It also paints the bands again from the bottom up, since `PaintBand` promises the same result in any order after the first pass. Both starts are exactly representable in 32 bits as well as in 64, so the test does not depend on the precision in which a painter keeps a carried value.

Before it compares anything, that test checks that column 0 of the reference really holds the slot of the start. The expected slots are 5 and 13, because 12.75 rounds to 13. Without this check, a later change to a formula or to the size could make the first column computable, and the comparison would pass without saying anything about the start. I use `ASSERT_EQ` there because the rest of the case is pointless once the premise is gone.

A second test uses a formula that always fails, so the whole picture must be one slot. Here I write the slots out instead of asking the reference, which gives a check that does not rest on the reference being right. The interesting values lie around 16: `PointSlot` asks for a colour only while `ZZ < 16`, so 15.75 rounds to slot 16, whereas exactly 16 gives slot 0. I include 0, 5, 12.75 and 40 too.

The wide pictures deserve the same treatment. The present loop paints widths of `kMaxFramePixels` and 4401 from a start of 0 only. At such widths a failing strip at the left probably spans many more columns than in the small pictures, and the sweep offsets go beyond 16 bits at 4401. I repeat each width from 0 and from 5. The start of 0 keeps the present comparison, with the same height, thread count and rows per band.

The other unused setting is `InxRange`. No request in the places I touch sets it, so they all paint in the even range, whose slot is simply the rounded value. `InxColor` has two more modes, one with `5.8 * std::log(n)` and one with `5.8 / std::log(n)`. A painter that took a shortcut for the even range everywhere would pass as long as the tests ask for that range alone.

The starting value and the range also interact, because the carried thing is a value and not a slot. A start of 5 is slot 5 in the even range, slot 9 in the logarithmic one, since 5.8 times ln 5 is about 9.33, and slot 4 in the inverse one, since the quotient is about 3.60. The range test therefore uses starts of 0 and 5. It also asserts that each expected picture differs from the even one, so that the range is known to matter.

I leave out unknown range modes, negative starts and values that are not finite. `InxColor` defines slot 0 for an unknown mode, but nothing suggests that a caller asks the painter for one, and a check there would pin down behaviour that nobody relies on. I also set `r.ZZ` and `r.InxRange` on the request directly instead of giving `Scene::Request` more defaulted numbers, because a row of unnamed numbers in a call is easy to misread.

The new checks rest on the documented contract of `SlotPainter`: every band comes out exactly as those rows of the whole frame would, and the frame starts from the request's value. The painter's own handling of `ZZ` probably follows that contract, and running the tests is what confirms it. The comment at the head of the tests lists what they cover, so it has to name the colour ranges and the starting value too.

@@ -1,5 +1,6 @@
 // The band painter against the sweep written out point by point: any band height, any
-// thread count, bands painted again in any order, and the failures at band edges that make
+// thread count, bands painted again in any order, every colour range, the value held before
+// the first point, and the failures at band edges that make
 // a point take the value of the point before it in sweep order.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   SETZ(8 + 8.4 * arith::Sin(3 * X) * arith::Cos(5 * Y) + T2);
   return true;
 }
+
+// Fails on the left half and on the upper half, so that the value held before the first
+// point goes through many columns and bands until a computed one takes its place.
+bool LateStart(FormulaState& s, double& z) {
+  VARS;
+  if (X <= 0 || Y <= 0) return false;
+  SETZ(3 + 10 * X);
+  return true;
+}
+
+// Fails everywhere: the whole picture keeps the value held before the first point.
+bool NeverComputes(FormulaState&, double&) { return false; }
 
 std::atomic<int> gCallsToCancel{-1};
 std::atomic<bool> gCancel{false};
@@ -77,7 +90,7 @@
   pf.Aspect = Aspect;
   pf.state.w.T2 = r.T2;
   std::vector<uint8_t> slots(static_cast<size_t>(r.width) * r.height, 0xEE);
-  double ZZ = 0;
+  double ZZ = r.ZZ;
   for (int ii = -XmaxS; ii <= XmaxS; ii += 15) {
     ComputeArgument(ii, XScale, XX);
     for (int jj = -YmaxS; jj <= YmaxS; jj += 15) {
@@ -128,8 +141,12 @@
 TEST(SlotPainter, PicturesBeyondTheWindowsSizeFollowTheSameRules) {
   Scene scene;
   for (const int width : {kMaxFramePixels, 4401}) {
-    SlotPainter painter(scene.Request(width, 3, 3), 2);
-    EXPECT_EQ(PaintAll(painter), ReferenceSweep(scene.Request(width, 3, 1))) << width;
+    for (const double start : {0.0, 5.0}) {
+      FrameRequest r = scene.Request(width, 3, 3);
+      r.ZZ = start;
+      SlotPainter painter(r, 2);
+      EXPECT_EQ(PaintAll(painter), ReferenceSweep(r)) << width << " from " << start;
+    }
   }
 }
 
@@ -140,6 +157,50 @@
   EXPECT_EQ(a, ReferenceSweep(scene.Request(50, 40, 1, 0)));
   EXPECT_EQ(b, ReferenceSweep(scene.Request(50, 40, 1, 1.25f)));
   EXPECT_NE(a, b);
+}
+
+TEST(SlotPainter, StartsFromTheGivenValue) {
+  Scene scene;
+  for (const Formula f : {&Patchy, &LateStart}) {
+    SCOPED_TRACE(f == &Patchy ? "Patchy" : "LateStart");
+    scene.lib = Library(f);
+    for (const double start : {5.0, 12.75}) {
+      FrameRequest r = scene.Request(50, 40, 1);
+      r.ZZ = start;
+      const std::vector<uint8_t> expected = ReferenceSweep(r);
+      // Both formulas fail on the whole first column, which so shows the given value.
+      for (size_t k = 0; k < expected.size(); k += 50) {
+        ASSERT_EQ(expected[k], PointSlot(start, r.InxRange)) << "from " << start;
+      }
+      for (const int rows : {1, 7, 0}) {
+        for (const int threads : {1, 4}) {
+          r.threads = threads;
+          SlotPainter painter(r, rows);
+          EXPECT_EQ(PaintAll(painter), expected)
+              << "from " << start << ", " << rows << " rows a band, " << threads << " threads";
+          EXPECT_EQ(PaintAll(painter, true), expected)
+              << "from " << start << " again upwards, " << rows << " rows a band";
+        }
+      }
+    }
+  }
+}
+
+TEST(SlotPainter, KeepsTheGivenValueWhereNothingComputes) {
+  Scene scene;
+  scene.lib = Library(&NeverComputes);
+  struct Case {
+    double start;
+    uint8_t slot;
+  };
+  // Just below 16 a value rounds to slot 16; from 16 on it has slot 0.
+  for (const Case c : {Case{0, 0}, Case{5, 5}, Case{12.75, 13}, Case{15.75, 16}, Case{16, 0},
+                       Case{40, 0}}) {
+    FrameRequest r = scene.Request(60, 45, 3);
+    r.ZZ = c.start;
+    SlotPainter painter(r, 16);
+    EXPECT_EQ(PaintAll(painter), std::vector<uint8_t>(60 * 45, c.slot)) << "from " << c.start;
+  }
 }
 
 TEST(SlotPainter, AUserPatternPaintsItsOwnFormula) {
@@ -158,6 +219,25 @@
   EXPECT_EQ(PaintAll(user), ReferenceSweep(r));
 }
 
+TEST(SlotPainter, TheLogarithmicRangesFollowTheSweep) {
+  Scene scene;
+  const std::vector<uint8_t> even = ReferenceSweep(scene.Request(90, 70, 1));
+  for (const int16_t range : {int16_t{1}, int16_t{2}}) {
+    for (const double start : {0.0, 5.0}) {
+      FrameRequest r = scene.Request(90, 70, 4);
+      r.InxRange = range;
+      r.ZZ = start;
+      const std::vector<uint8_t> expected = ReferenceSweep(r);
+      ASSERT_NE(expected, even) << "range " << range;
+      for (const int rows : {1, 16, 0}) {
+        SlotPainter painter(r, rows);
+        EXPECT_EQ(PaintAll(painter), expected)
+            << "range " << range << " from " << start << ", " << rows << " rows a band";
+      }
+    }
+  }
+}
+
 TEST(SlotPainter, StopsWhenCancelled) {
   Scene scene;
   scene.lib = Library(&Cancelling);
